Apart from Escape, the intro menu ignores the keyboard: a player at a desktop must use the pointer for every control. Let the menu's common controls work from the keyboard too: Return starts the game, M switches the sound, F switches full screen and C shows the credits.

A key should act exactly as its control does, and at most one should act per frame. The keys must be dead once a game is starting. M and F must also be dead while their button is missing or not shown. F must do nothing in the web build. Escape still quits, and takes precedence.

Today Intro::Update asks a single question: whether Escape went down in this frame. If it did, Update calls Application::Quit, and for any other key it does nothing. The engine already delivers the rest of the keyboard through Input::GetKeyDown, so the gap lies in the menu and not in the platform layer.

The operations themselves exist already. The kMenuControls table maps names such as "StartGame" and "ToggleVolume" to member functions, and CallControl looks a name up there. The project's convention is that buttons, the lab's calls and the tests reach a controller's operations through that table. A key should take the same route, so that pressing M and pressing the sound button cannot drift apart.

I therefore want a second small table, kMenuShortcuts, whose rows pair a Key with an action name. Update finds the pressed row and hands its action to CallControl. The obvious alternative is a chain of if statements in Update that call StartGame, ToggleVolume and so on directly. That works for four keys, but each key also has conditions, and spreading those over the branches makes them easy to forget for the next key. A table keeps each key's conditions beside the key.

The first condition is that the menu is still open. StartGame hides content and shows loading before it does anything else, and the scene change itself is deferred to the end of the frame. If a click on the start button and a Return press arrive in the same frame, the click is probably dispatched first, and Update still runs afterwards. Without a check, the key would start the game a second time, and on a build that keeps statistics that game would probably be counted twice. PressedAction therefore returns an empty name when content exists and its activeSelf is false.

content is a Ref and may be unset, which SetShown explicitly tolerates. I treat a missing content as an open menu, because there is nothing to say otherwise and a menu built without that object should still answer its keys. The cost is that such a menu has no protection against the double start described above, which I accept for a scene that leaves the reference empty.

The second condition concerns the buttons. Not every build needs to show a sound or a full-screen switch, and a key for a switch the player cannot see would be a surprise. The rows for M and F therefore name volumeBtn and fsBtn through a pointer to member, and IsAvailable asks World::IsLive about the button. That is the engine's own rule for what is shown and pressed, so a disabled button, a button under a hidden parent and one that is being destroyed all silence their key. The start and credits controls have no button reference in Intro, so their rows leave the pointer null and depend on content alone.

The third condition applies to F in a browser. StartButtonScript exists because a browser allows a page to take the whole screen from inside the pointer press itself. Update reads keys later, during the frame, so a request made from there would probably be refused, while ToggleFS would still flip the button image to match the request. I prefer a key that does nothing to one that leaves the wrong image, so the row is marked as not working in a browser and is skipped when the platform's name is "webgl". The pointer route through OnPointerDown keeps its present behaviour.

Take M pressed alone on a desktop menu with volumeBtn on show. At present the Escape test is false and Update ends, so the sound switch keeps its value. With the shortcuts, the loop passes the Return row because that key is not down, reaches the M row, finds the button live and returns "ToggleVolume", which CallControl runs once. If the same press comes while content is hidden, PressedAction returns an empty name and nothing is called.

Now take Return and M in the same frame. At present neither does anything. With the table, the Return row comes first, so the game starts and M is ignored. Allowing one shortcut per frame keeps this predictable, because no second action runs against a menu that the first one has just closed. Escape together with Return quits today, and it still only quits: Update returns right after Application::Quit, so no game is started on the way out. Escape also stays outside the content check, so it works while the loading display is up, as it does now.

Names bring one risk: a misspelt action would compile and the key would silently do nothing, since CallControl only reports false and Update has no use for that answer. Both tables are constexpr, so a static_assert can require that every shortcut's action has a row in kMenuControls. It has to stand after that table, and it needs the algorithm header for all_of and any_of. A typing mistake then stops the build instead of reaching a player.

I choose Return but not Space for starting. Return is the usual key for confirming, and one key is enough. M, F and C are the initials of mute, full screen and credits. GetKeyDown is true only in the frame of the press, so holding M should not flip the sound in every frame, although whether a backend passes on the system's key repeat still has to be checked.

Tests should press each key on a menu with its buttons live and compare the result with calling the same name through CallControl. They should also pin down the silent cases: Return after StartGame has hidden content, M with volumeBtn inactive, and F under "webgl", where fullScreenShown must not change. A last case presses Escape with Return and expects quitRequested to be set while content is still shown.

@@ -2,9 +2,13 @@
  * Connects the menu's controls to sound, full screen and scene changes. The two switches flip a
  * flag and then redraw the button image that reflects it; the sound flag lives in Globals and is
  * saved on a toggle, while the full-screen flag is a member first read from Screen. Starting a
- * game records it in the statistics before the play scene is loaded.
+ * game records it in the statistics before the play scene is loaded. While the menu's content is
+ * shown, a few keys call the same controls by name.
  */
 #include "frontend/intro.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/application.hpp"
 #include "platform/input.hpp"
@@ -22,6 +26,45 @@
     if (auto* image = button->GetComponent<Image>()) image->sprite = sprite;
 }
 
+namespace {
+// A key that does what one of the menu's controls does, under the name CallControl knows.
+struct MenuShortcut {
+    Key key;
+    std::string_view action;
+    // The button the key stands for: the key is dead while that button is not shown. Null for a
+    // control whose button the menu has no reference to.
+    Ref<Button> Intro::*button = nullptr;
+    // False for what a browser allows only from inside a pointer press: keys are read later, in
+    // the frame.
+    bool worksInBrowser = true;
+};
+
+// In order of precedence: when several keys go down in one frame, the first row wins.
+constexpr MenuShortcut kMenuShortcuts[] = {
+    {Key::Return, "StartGame"},
+    {Key::M, "ToggleVolume", &Intro::volumeBtn},
+    {Key::F, "ToggleFS", &Intro::fsBtn, false},
+    {Key::C, "ShowCredits"},
+};
+
+bool IsAvailable(const Intro& menu, const MenuShortcut& shortcut) {
+    if (!shortcut.worksInBrowser && CurrentPlatform().name == "webgl") return false;
+    if (!shortcut.button) return true;
+    const Button* button = (menu.*shortcut.button).get();
+    return button && World::IsLive(*button);
+}
+
+// The action of the shortcut pressed in this frame, or an empty name. Hidden content means that a
+// game is starting, and then no shortcut counts.
+std::string_view PressedAction(const Intro& menu) {
+    if (menu.content && !menu.content->activeSelf()) return {};
+    for (const MenuShortcut& shortcut : kMenuShortcuts) {
+        if (Input::GetKeyDown(shortcut.key) && IsAvailable(menu, shortcut)) return shortcut.action;
+    }
+    return {};
+}
+}  // namespace
+
 void Intro::Start() {
     isFs = Screen::fullScreen;
     const Platform& platform = CurrentPlatform();
@@ -37,10 +80,17 @@
 }
 
 void Intro::Update() {
-    if (Input::GetKeyDown(Key::Escape)) Application::Quit();
+    // Escape works even while a game is starting, and no shortcut runs on the way out.
+    if (Input::GetKeyDown(Key::Escape)) {
+        Application::Quit();
+        return;
+    }
+    const std::string_view action = PressedAction(*this);
+    if (!action.empty()) CallControl(action);
 }
 
 void Intro::StartGame() {
+    // This also turns the shortcuts off, so a click and a key in one frame start one game.
     SetShown(content, false);
     SetShown(loading, true);
     if (CurrentPlatform().keepsStatistics) {
@@ -86,12 +136,23 @@
 
 namespace {
 // The names CallControl passes on to be matched; a new handler needs a row here to be reachable by
-// name.
+// name, and so by a key of kMenuShortcuts.
 constexpr ControlBinding<Intro> kMenuControls[] = {
     {"StartGame", &Intro::StartGame}, {"ToggleVolume", &Intro::ToggleVolume},
     {"ToggleFS", &Intro::ToggleFS},   {"ShowCredits", &Intro::ShowCredits},
     {"ExitGame", &Intro::ExitGame},
 };
+
+// Update ignores what CallControl answers, so a misspelt action has to fail here.
+static_assert(std::ranges::all_of(kMenuShortcuts,
+                                  [](const MenuShortcut& shortcut) {
+                                      return std::ranges::any_of(
+                                          kMenuControls,
+                                          [&shortcut](const ControlBinding<Intro>& control) {
+                                              return control.name == shortcut.action;
+                                          });
+                                  }),
+              "every menu shortcut needs a row in kMenuControls");
 }  // namespace
 
 bool Intro::CallControl(std::string_view action) {
@@ -99,6 +160,7 @@
 }
 
 void StartButtonScript::OnPointerDown() {
+    // Called inside the press, which a browser requires; the F key is off there for that reason.
     if (introScript) introScript->ToggleFS();
 }
 
